Enlarging pictures does the same work many times over. The bilinear filter works out the source column again for every target pixel and blends the same two source rows across again for each target row between them. The nearest filter picks a repeated row pixel by pixel each time. The box filter's weight tables take a separate allocation for each target column and row. Please cut this repetition, because it grows with the target size. The resulting pixels must stay exactly as they are. Bilinear may use a little working memory and report failure when memory runs out.

The bilinear loop is where most of the waste sits. For each target pixel it calls `centre` for the column, clamps the result, and derives `x0`, `x1` and the fraction. None of that depends on `y`, so scaling 100x100 to 400x400 evaluates the column position 160,000 times although there are only 400 different answers.

The second waste in the same loop is larger when enlarging. Each target pixel needs three calls to `mix`: one across the top row, one across the bottom row, and one between the two results. The first two depend only on the source row and the target column. When several target rows fall between the same two source rows, those blends are computed again with identical inputs.

A source of 2 rows enlarged to 4 shows it. The row centres are -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. Today each of the 4 target rows blends a top and a bottom row across, so 8 rows are blended although the source has only 2. If I keep the blended rows, row 0 is blended for the first target row, row 1 for the second, and the last two target rows need no new blending across at all.

Keeping the pixels identical is the main constraint, and this way of splitting the work allows it. The present expression already rounds the two horizontal blends to whole bytes, because `mix` returns a packed `uint32_t`, and only then blends vertically. If I store those packed values and pass them to the same `mix` with the same fraction, every result is the same bit for bit. Holding the rows as doubles would save a rounding step, but it would change some pixels, so I do not do that.

I put the position calculation into one small helper that serves both axes. It returns the low pixel, the high pixel and the fraction towards the high one, with the same clamp and the same `std::min` as now. The columns are computed once into a table before the first row, and each target row computes its own position once.

For the rows I keep two buffers of the target width, each with the index of the source row it holds. The value `sh` marks a buffer as empty, since valid rows run from 0 to `sh - 1`. As the target moves down by one source row, the old lower row becomes the new upper row, so swapping the buffers saves a blend. If the step is larger than one source row, neither buffer may match, and both are filled again. That costs about the same as today, so shrinking gains mainly from the column table.

The bottom edge needs some care. When the clamped position lands on the last row, the low and high rows are the same and the fraction is 0. More generally, whenever the fraction is exactly 0, `mix` returns its first argument unchanged, because the difference is multiplied by 0. So in that case I copy the upper row and do not fill the lower one. This covers a source with a single row, and also a picture whose height does not change.

With concrete values, take one column whose lowest byte is 0 in the first source row and 200 in the second, enlarged to 4 rows. The present code gives 0, 50, 150 and 200. The new code copies row 0 for the first value, mixes at 0.25 and 0.75 for the next two, then swaps the buffers and copies row 1 for the last one. The four bytes are the same.

Nearest has a simpler form of the same repetition. It floors `y * sh / height` to find the source row, then divides once per column. When 2 rows become 4, the source rows are 0, 0, 1 and 1, so the second and fourth target rows repeat the ones above them. I compare the row index with the one for `y - 1` and, when they match, copy the target row just above. The source and destination of that `std::copy` touch but do not overlap, so the copy is safe. I leave the per-column division as it is, because a table would make nearest allocate for the first time.

The box filter's cost is in its setup. `shares` returns a vector of vectors, which means a separate heap block for each target column and each target row, usually grown by repeated `push_back`. I want the shares of one axis in a single block, with a second array saying where each target pixel's shares start. For 3 source pixels onto 2 targets, the block holds pixel 0 at 1.0, pixel 1 at 0.5, pixel 1 at 0.5 and pixel 2 at 1.0, and the starts are 0, 2 and 4.

The block can be reserved exactly once. Neighbouring target pixels have a common edge, computed from the same product, and at most one source pixel is cut by that edge and counted twice. The total is therefore never more than `source + count`; in the 3 onto 2 example it is 4 against a reservation of 5. The weights come from the same expression in the same order, so the sums that depend on them do not move by even a rounding error. The new type is indexed by target pixel and yields something a range-based loop accepts, so `box` only needs its declaration of `across` and `down` changed.

I also considered reusing sums between target rows in `box` when enlarging. The weights there are folded into the sums as doubles, so factoring them out would change the order of the arithmetic and could turn a rounding tie the other way. Summing across first and down second has the same problem. Exact results matter more here, so I keep that change out.

One visible difference remains. Bilinear now allocates its column table and its two rows, so `scale_pixels` can return false for it when memory runs out. The header already documents false for that case without limiting it to box, and the callers in the pixel array scaling and the scaled JPEG decoding already check the result. All of the allocation happens before the first target pixel is written. The comment in the `catch` block says that only box allocates, so it has to be corrected.

A test should compare the bilinear output with the direct per-pixel formula on sizes that enlarge, shrink and keep each axis, including a source of 1x1 and one with a stride wider than its width. For nearest, enlarging 2 rows to 4 and 3 rows to 5 covers both copied rows and fresh ones. For box, the 3 onto 2 case pins down the weights at a shared pixel, and a run with more target than source pixels checks that the starts stay in step with the shares.

@@ -1,9 +1,12 @@
 // Box, bilinear and nearest resampling. The box filter runs row by row: the source rows
 // a target row covers are summed with their weights into one line of sums, which is then
-// summed across, so only one line of sums is ever held whatever the sizes.
+// summed across, so only one line of sums is ever held whatever the sizes. The bilinear
+// filter holds two source rows already blended across to the target width, and uses them
+// again for every target row that falls between them.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "scale.hpp"
@@ -20,23 +23,50 @@
     double weight;
 };
 
+// The shares of every target pixel along one axis, one after another in a single block.
+struct axis_shares
+{
+    // One target pixel's shares, in the form a range-based for loop walks.
+    struct range
+    {
+        const share *first, *last;
+        const share *begin() const { return first; }
+        const share *end() const { return last; }
+    };
+
+    std::vector<share> all;
+    // Target pixel i has the shares from all[starts[i]] up to, not including, all[starts[i + 1]].
+    std::vector<size_t> starts;
+
+    range operator[](uint32_t i) const
+    {
+        return {all.data() + starts[i], all.data() + starts[i + 1]};
+    }
+};
+
 // For each of `count` target pixels, the source pixels of `source` it covers and how much.
-std::vector<std::vector<share>> shares(uint32_t source, uint32_t count)
+axis_shares shares(uint32_t source, uint32_t count)
 {
     // Target pixel i covers the source span from i*step to (i+1)*step, and each source pixel j
     // overlapping it gets the overlap's length as weight. For 3 source pixels onto 2 targets, step
     // is 1.5: target 0 gets pixel 0 at 1.0 and pixel 1 at 0.5, and target 1 gets pixel 1 at 0.5
     // and pixel 2 at 1.0.
-    std::vector<std::vector<share>> all(count);
+    axis_shares axis;
+    // Only a source pixel cut by the edge between two targets is counted twice, so there are never
+    // more than source + count shares.
+    axis.all.reserve(size_t(source) + count);
+    axis.starts.reserve(size_t(count) + 1);
+    axis.starts.push_back(0);
     const double step = double(source) / count;
     for (uint32_t i = 0; i < count; ++i)
     {
         // Capping `to` at source keeps rounding in (i+1)*step from reaching past the last pixel.
         const double from = i * step, to = std::min(double(source), (i + 1) * step);
         for (uint32_t j = uint32_t(from); j < source && j < to; ++j)
-            all[i].push_back({j, std::min(to, j + 1.0) - std::max(from, double(j))});
-    }
-    return all;
+            axis.all.push_back({j, std::min(to, j + 1.0) - std::max(from, double(j))});
+        axis.starts.push_back(axis.all.size());
+    }
+    return axis;
 }
 
 // Byte c counted from the lowest, where 0 to 2 are the colours and 3 is alpha.
@@ -71,7 +101,7 @@
          uint32_t width, uint32_t height)
 {
     // Shares depend only on the sizes, so each axis is computed once.
-    const std::vector<std::vector<share>> across = shares(sw, width), down = shares(sh, height);
+    const axis_shares across = shares(sw, width), down = shares(sh, height);
     // Four sums per source column, into which the weighted rows of down[y] are folded before each
     // target row is formed.
     std::vector<double> line(size_t(sw) * 4);
@@ -110,6 +140,23 @@
     return (i + 0.5) * source / count - 0.5;
 }
 
+// Where a target pixel's centre falls along one axis: the fraction t of the way from source pixel
+// `low` to source pixel `high`.
+struct between
+{
+    uint32_t low, high;
+    double t;
+};
+
+between between_of(uint32_t i, uint32_t source, uint32_t count)
+{
+    // Clamping keeps edge pixels from reading outside, and high repeats the last pixel when low is
+    // already on it, where t is 0.
+    const double at = std::clamp(centre(i, source, count), 0.0, double(source - 1));
+    const uint32_t low = uint32_t(at);
+    return {low, std::min(low + 1, source - 1), at - low};
+}
+
 // Blends each of the four bytes linearly, alpha included, with t running from 0 (all a) to 1 (all
 // b). Unlike box, colours are not weighted by alpha here.
 uint32_t mix(uint32_t a, uint32_t b, double t)
@@ -120,23 +167,51 @@
     return out;
 }
 
+// Blends one source row across, giving one pixel of `out` for each entry of `across`.
+void blend_across(const uint32_t *row, const std::vector<between> &across, std::vector<uint32_t> &out)
+{
+    for (size_t x = 0; x < across.size(); ++x)
+        out[x] = mix(row[across[x].low], row[across[x].high], across[x].t);
+}
+
 void bilinear(const uint32_t *source, uint32_t sw, uint32_t sh, uint32_t stride, uint32_t *target,
               uint32_t width, uint32_t height)
 {
+    // Columns fall in the same places on every row, so they are computed once.
+    std::vector<between> across(width);
+    for (uint32_t x = 0; x < width; ++x)
+        across[x] = between_of(x, sw, width);
+    // Two source rows blended across, and which rows they are; sh, which no row has, means none yet.
+    std::vector<uint32_t> upper(width), lower(width);
+    uint32_t upper_row = sh, lower_row = sh;
     for (uint32_t y = 0; y < height; ++y)
     {
-        // Clamping keeps edge pixels from reading outside, and y1 repeats the last row when y0 is
-        // already on it.
-        const double fy = std::clamp(centre(y, sh, height), 0.0, double(sh - 1));
-        const uint32_t y0 = uint32_t(fy), y1 = std::min(y0 + 1, sh - 1);
+        const between at = between_of(y, sh, height);
+        // One source row further down, the lower row becomes the upper one.
+        if (lower_row == at.low)
+        {
+            std::swap(upper, lower);
+            std::swap(upper_row, lower_row);
+        }
+        if (upper_row != at.low)
+        {
+            blend_across(source + size_t(at.low) * stride, across, upper);
+            upper_row = at.low;
+        }
+        uint32_t *out = target + size_t(y) * width;
+        // Exactly on a source row, as at both edges, the row below has no part in the result.
+        if (at.t == 0)
+        {
+            std::copy(upper.begin(), upper.end(), out);
+            continue;
+        }
+        if (lower_row != at.high)
+        {
+            blend_across(source + size_t(at.high) * stride, across, lower);
+            lower_row = at.high;
+        }
         for (uint32_t x = 0; x < width; ++x)
-        {
-            const double fx = std::clamp(centre(x, sw, width), 0.0, double(sw - 1));
-            const uint32_t x0 = uint32_t(fx), x1 = std::min(x0 + 1, sw - 1);
-            const uint32_t *top = source + size_t(y0) * stride, *bottom = source + size_t(y1) * stride;
-            target[size_t(y) * width + x] =
-                mix(mix(top[x0], top[x1], fx - x0), mix(bottom[x0], bottom[x1], fx - x0), fy - y0);
-        }
+            out[x] = mix(upper[x], lower[x], at.t);
     }
 }
 
@@ -147,9 +222,17 @@
     {
         // Flooring y*sh/height picks the source row, computed in 64 bits so the product cannot
         // wrap.
-        const uint32_t *row = source + size_t(uint64_t(y) * sh / height) * stride;
+        const uint64_t from = uint64_t(y) * sh / height;
+        uint32_t *out = target + size_t(y) * width;
+        // Enlarging repeats source rows, and a repeated one is copied from the target row above.
+        if (y > 0 && uint64_t(y - 1) * sh / height == from)
+        {
+            std::copy(out - width, out, out);
+            continue;
+        }
+        const uint32_t *row = source + size_t(from) * stride;
         for (uint32_t x = 0; x < width; ++x)
-            target[size_t(y) * width + x] = row[uint64_t(x) * sw / width];
+            out[x] = row[uint64_t(x) * sw / width];
     }
 }
 
@@ -172,8 +255,8 @@
     }
     catch (const std::bad_alloc &)
     {
-        // Only box allocates, for its shares and its line of sums, and running out of memory there
-        // yields false.
+        // Box allocates its shares and its line of sums, bilinear its columns and its two blended
+        // rows, and running out of memory in either yields false. Nearest allocates nothing.
         return false;
     }
 }
